The partner tests check what saving writes, mostly by reading columns with SQL, but they do not check what the modify dialog gets back. A wrong opening amount, a text altered between loading and saving, or a disabled partner that comes back enabled would go unnoticed. So would a duplicate-name check that trips over the partner's own name.

Please cover these for suppliers and customers: the opening amount before and after a correction and without an entry, loading and saving a partner unchanged, an unknown code, and the name check after a rename. The program itself stays as it is.

The modify dialog depends on a few read functions. `readPartner` fills its fields, `openingBalance` gives the opening amount, and `partnerNameTaken` decides whether a duplicate name has to be confirmed. The tests here call the functions that write and then mostly look at the tables with SQL. That proves the stored rows, but it does not prove that the program reads those rows back correctly for the dialog.

The opening balance test is the clearest example. It opens a partner with 1234.56, inserts a payment of 200 and then corrects the opening amount to 1000. It asserts that `openingBalanceEditable` is false after the payment and that the register holds `1000|1000`, but it does not ask `openingBalance` for the amount. If that function returned the running balance by mistake, it would give 1034.56 after the payment and 800 after the correction, and the present assertions would still pass. With the new assertions the expected values are 1234.56 and 1000, so the mistake fails at both points.

The partner without an opening amount belongs in the same test. The existing checks there count rows in the two ledger tables and expect 0. The declaration of `openingBalance` promises 0 when there are no opening rows, so I expect `Decimal()` for 乙方. This is a separate case, because the function has to turn an empty result into a number.

For loading and saving I want a round trip, not another list of column checks. A partner goes in with blanks around the name, an apostrophe in the contact and in the note, and a hyphen in the address. What `readPartner` returns must equal `storedPartnerInput` of the same input. The loaded fields then go straight back through `modifyPartner`, and a second load must give the same texts. This pins down that cleaning an already cleaned text changes nothing, which matters because a user who opens the dialog and presses OK does exactly that.

I compare against `storedPartnerInput` instead of writing out every cleaned text. The cleaning differs by field: the address goes through one routine and most other texts through another, and repeating those rules here would test them in the wrong place. Comparing with the function under test's own helper alone would be weak, though, so the name is also checked literally: ` 华-达(北京) ` must come back as `华-达(北京)`, with the outer blanks gone and the hyphen and parentheses kept. I leave the customer's level name out of the compared texts, because whether it comes from the customer's own row or from the level still has to be checked.

The disabled state belongs in the same round trip. `setPartnerForbidden` takes the id, and the loaded record supplies it, so this also shows that the id belongs to the right row. After disabling, the record must report `forbidden` as true with its texts unchanged, and it must still do so after the loaded fields are saved. If `readPartner` left the flag at its default of false, the first of these assertions would fail, and a save from the dialog could silently enable the partner again.

The round trip also asks for the code `999999` and expects no record. `readPartner` returns an optional, so an unknown code has a defined answer that differs from an empty partner. I give the fixture a small helper, `loaded`, for the usual case. It reports a missing partner as a failure and returns an empty record, so no test dereferences an empty optional. The unknown code calls `readPartner` directly, because there the missing record is the expected result.

The rename test is the natural place for `partnerNameTaken`, since it already has two partners called 同名 and renames the first to `新-名(1)`. Afterwards 同名 is still taken, and it is still taken when the first partner's id is excepted, because the second partner carries it. Excepting the second partner's id must give false. The new name is taken in general but free for the first partner itself, which is what lets somebody save the dialog without changing the name. An implementation that ignored `exceptId` would return true for both cases where false is expected.

All of this runs for both kinds. The opening balance test and the rename test already loop over suppliers and customers, and the round trip uses `kKinds` in the same way. The two tables have the same shape under different column prefixes, so a column mapped wrongly for one kind is a plausible error. The only difference in the input is the group: a type name for suppliers, and a level code with its name for customers.

I considered a separate test for each read function, but the opening amount and the name check need exactly the situations that the existing tests build, and a second setup would only repeat them. Only the round trip gets a test of its own. No existing assertion changes, and the new expectations rest on the declared behaviour of the functions and on values these tests already establish.

@@ -32,6 +32,14 @@
             in.groupName = "一级";
         }
         return addPartner(kind, in, Decimal::fromString(opening), actor());
+    }
+    // The partner as the modify dialog loads it. A missing partner fails the test and gives an
+    // empty record, so no caller has to look into an empty optional.
+    PartnerRecord loaded(PartnerKind kind, const QString &code)
+    {
+        const std::optional<PartnerRecord> record = readPartner(kind, code);
+        EXPECT_TRUE(record.has_value()) << "no partner " << code.toStdString();
+        return record.value_or(PartnerRecord{});
     }
     // Runs the real list statement with its bound values and returns the names in the order of the
     // result, so callers can check both the filter and the sorting.
@@ -92,6 +100,8 @@
                 "values ('X1','2026-03-06',0,200,0,1034.56,?,'付款单',?)",
                 {t.ledgerType, code});
         EXPECT_FALSE(openingBalanceEditable(c.kind, code));
+        // The opening amount is that of the opening entry, not the running balance.
+        EXPECT_EQ(openingBalance(c.kind, code), Decimal::fromString("1234.56"));
         // The payment left 1234.56 - 200 = 1034.56. With an opening amount of 1000 its running
         // balance must become 1000 - 200 = 800. The call goes through although
         // openingBalanceEditable has just returned false, so that question is left to the caller.
@@ -103,9 +113,11 @@
         // the ledger and the partner's balance.
         EXPECT_EQ(row("select k_yfje,k_ljje from jxc_ysyfk_dj where k_ghskh=? and k_type=?", {code, t.ledgerType}),
                   "1000|1000");
+        EXPECT_EQ(openingBalance(c.kind, code), Decimal::fromString("1000"));
     }
     // Without an amount nothing is written.
     const QString none = add(PartnerKind::Supplier, "乙方");
+    EXPECT_EQ(openingBalance(PartnerKind::Supplier, none), Decimal());
     EXPECT_EQ(count("select count(*) from jxc_ysyfk where k_ghskh=? and k_type='ghs'", {none}), 0);
     EXPECT_EQ(count("select count(*) from jxc_ysyfk_dj where k_ghskh=? and k_type='ghs'", {none}), 0);
 }
@@ -122,6 +134,46 @@
     in.note = "新备注";
     modifyPartner(PartnerKind::Supplier, code, in);
     EXPECT_EQ(row("select ghs_lwje,ghs_note from jxc_ghsxx where ghs_sn=?", {code}), "300|新备注");
+}
+
+// The modify dialog shows what readPartner returns and hands it back on saving. A partner saved as
+// it was loaded must keep its texts and stay disabled.
+TEST_F(Partners, SavingAPartnerAsLoadedChangesNothing)
+{
+    const auto texts = [](const PartnerInput &p) {
+        return QStringList({p.name, p.contact, p.telephone, p.address, p.note, p.group, p.zone});
+    };
+    for (const PartnerKind kind : kKinds) {
+        SCOPED_TRACE(partnerTable(kind).table.toStdString());
+        PartnerInput in;
+        in.name = " 华-达(北京) ";
+        in.contact = "O'Neil";
+        in.telephone = "010-8888.1/2";
+        in.address = "长安街1-2号";
+        in.note = " 老'友 ";
+        in.zone = "华北";
+        in.group = kind == PartnerKind::Customer ? "1001" : "A级供货商";
+        in.groupName = kind == PartnerKind::Customer ? "一级" : "";
+        const QString code = addPartner(kind, in, {}, actor());
+        const PartnerRecord before = loaded(kind, code);
+        EXPECT_EQ(before.code, code);
+        EXPECT_EQ(before.fields.name, "华-达(北京)");
+        EXPECT_EQ(texts(before.fields), texts(storedPartnerInput(in)));
+        EXPECT_FALSE(before.fields.forbidden);
+
+        setPartnerForbidden(kind, before.id, true);
+        const PartnerRecord disabled = loaded(kind, code);
+        EXPECT_TRUE(disabled.fields.forbidden);
+        EXPECT_EQ(texts(disabled.fields), texts(before.fields));
+        // The texts are cleaned a second time here, which must not alter them.
+        modifyPartner(kind, code, disabled.fields);
+        const PartnerRecord after = loaded(kind, code);
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(texts(after.fields), texts(before.fields));
+        EXPECT_TRUE(after.fields.forbidden);
+
+        EXPECT_FALSE(readPartner(kind, "999999").has_value());
+    }
 }
 
 // Partner names are copied into the movement ledger. A row follows a rename only if both the code
@@ -157,6 +209,15 @@
             value(QString("select %1 from %2 where %3=?").arg(t.column("name"), t.table, t.column("sn")), {first});
         // Outer blanks are trimmed, while the hyphen and the parentheses stay as typed.
         EXPECT_EQ(stored, "新-名(1)");
+        // The old name is still taken by the second partner. A partner's own name does not count
+        // against it once its id is excepted.
+        const qint64 firstId = loaded(kind, first).id;
+        const qint64 secondId = loaded(kind, second).id;
+        EXPECT_TRUE(partnerNameTaken(kind, "同名"));
+        EXPECT_TRUE(partnerNameTaken(kind, "同名", firstId));
+        EXPECT_FALSE(partnerNameTaken(kind, "同名", secondId));
+        EXPECT_TRUE(partnerNameTaken(kind, stored));
+        EXPECT_FALSE(partnerNameTaken(kind, stored, firstId));
         EXPECT_EQ(column("select gl_djh || ':' || ghs_name from jxc_goodslist order by gl_djh"),
                   QStringList({"A:新-名(1)", "B:同名", "C:同名", "D:同名"}));
     }
